The effects that keep a state per channel are listed twice: once where a block is run and once where a mono signal turns stereo. If a new effect of this kind is added to the first list and forgotten in the second, its right channel silently starts from old memories. Make one list serve both calls, and have the comments say which effects need both channels, not just the flanger. The sound must not change.

At present fx_run and fx_copy_left_to_right each have their own switch over the type. Distortion, compressor, EQ and filter appear in both: fx_run calls their process function and fx_copy_left_to_right calls their copy function. Nothing ties the two lists together. If someone adds a fifth effect of this kind to fx_run only, the hand-over falls into `default: break;` and does nothing. There is no compile error, and the fault is only audible as two sides that differ after a switch from mono to stereo, which is exactly what the comment in that function warns about.

The comments have a similar weakness. The one in fx_run says that the flanger needs a right buffer, and the one in the hand-over says that the flanger needs no copy. Both read as if the flanger were a special case. In fact the declarations of hyper, flanger, phaser, chorus, delay and reverb all say that both channels are given. So there are really two families, and the code should show that division.

I put the per-channel family into one template, with_channel_effect, whose switch passes a body three things for each type: the state, the process function and the copy function. fx_run gives it a body that uses the process function, and the hand-over gives it one that uses the copy function. An entry cannot be written without a copy function, because both bodies take three arguments. The template returns whether the type belonged to the family, so fx_run can return early or go on to the switch for the always-stereo effects.

A table of function pointers indexed by type is the obvious alternative. However, the states have different types, so every entry would need an adapter that picks the right member of FxEffects, and the table would depend on the numeric order of the types. A macro list would avoid the adapters but would hide the calls from anyone searching for them. The template keeps plain case labels, and the compiler can probably inline the bodies into direct calls. The bodies are generic lambdas, so the build needs at least C++14, which I expect it already uses but should confirm.

Two inputs show that the results stay the same. With FX_EQ and a null `right`, fx_run calls eq_process on fx.eq with that null pointer today; afterwards the body makes the same call and fx_run returns. With FX_FLANGER, the hand-over reaches `default` today and does nothing; afterwards the template returns false and again nothing is copied. The rack passes a null `right` while the signal is mono, so that pointer must reach the four effects unchanged, and it does. A type in neither family, such as FX_EMPTY, still leaves the buffers as they are.

Set-up stays as it is, because it concerns all effects and not this family, so a new effect still needs its own entry there. A test should run each of the four types in mono for some blocks, hand over, then feed identical left and right input and expect identical outputs. It should also check that fx_run leaves the buffers untouched for FX_EMPTY.

@@ -2,6 +2,20 @@
 #include "fx_effects.h"
 
 #include "synth/fx_switch.h"
+
+// The one list of the effects that keep a state per channel and so can run in mono. Calls `body`
+// with the type's state, its block function and its copy of the left state to the right channel;
+// returns false, without a call, when the type is not one of these.
+template <class Body>
+static bool with_channel_effect(FxEffects& fx, int32_t type, Body body) {
+    switch (type) {
+        case FX_DISTORTION: body(fx.distortion, dist_process, dist_copy_left_to_right); return true;
+        case FX_COMPRESSOR: body(fx.compressor, compressor_process, compressor_copy_left_to_right); return true;
+        case FX_EQ: body(fx.eq, eq_process, eq_copy_left_to_right); return true;
+        case FX_FILTER: body(fx.filter, fx_filter_process, fx_filter_copy_left_to_right); return true;
+        default: return false;
+    }
+}
 
 // Routes a set-up, a block or a mono-to-stereo hand-over to the one effect that the type names.
 // Each effect keeps its own state in FxEffects, so calls for one type leave the others untouched.
@@ -24,34 +38,25 @@
 }
 
 void fx_run(FxEffects& fx, int32_t type, int32_t* left, int32_t* right, int32_t frames) {
+    const auto run = [=](auto& state, auto process, auto) { process(state, left, right, frames); };
+    if (with_channel_effect(fx, type, run)) return;
+    // The other effects always run in stereo, so each of them needs a right buffer.
     switch (type) {
         case FX_HYPER: hyper_process(fx.hyper, left, right, frames); break;
-        // The flanger writes to both channels without a null check, so this type needs a right
-        // buffer even when others run in mono.
         case FX_FLANGER: flanger_process(fx.flanger, left, right, frames); break;
         case FX_PHASER: phaser_process(fx.phaser, left, right, frames); break;
         case FX_CHORUS: chorus_process(fx.chorus, left, right, frames); break;
-        case FX_DISTORTION: dist_process(fx.distortion, left, right, frames); break;
         case FX_DELAY: delay_process(fx.delay, left, right, frames); break;
-        case FX_COMPRESSOR: compressor_process(fx.compressor, left, right, frames); break;
         case FX_REVERB: reverb_process(fx.reverb, left, right, frames); break;
-        case FX_EQ: eq_process(fx.eq, left, right, frames); break;
-        case FX_FILTER: fx_filter_process(fx.filter, left, right, frames); break;
         // An unlisted type leaves the buffers as they are, which passes the signal through.
         default: break;
     }
 }
 
-// The effects that keep a state per channel (distortion, compressor, EQ, filter) copy it here.
+// The effects that keep a state per channel (see with_channel_effect) copy it here.
 void fx_copy_left_to_right(FxEffects& fx, int32_t type) {
     // Call it before the first stereo block: an effect that ran in mono has not advanced its right
     // state, and starting from old memories would make the two sides differ.
-    switch (type) {
-        case FX_DISTORTION: dist_copy_left_to_right(fx.distortion); break;
-        case FX_COMPRESSOR: compressor_copy_left_to_right(fx.compressor); break;
-        case FX_EQ: eq_copy_left_to_right(fx.eq); break;
-        case FX_FILTER: fx_filter_copy_left_to_right(fx.filter); break;
-        // The flanger needs no copy, since it runs both channels in every block.
-        default: break;
-    }
+    // The always-stereo effects need no copy, since they run both channels in every block.
+    with_channel_effect(fx, type, [](auto& state, auto, auto copy) { copy(state); });
 }
